When `write_desktop_entry` fails, its error is hard to act on. A failed write, close and rename all read "write" plus the entry's path, and an incomplete write reports whatever error number was lying around. We want the error to say which step failed, on which file, how many bytes got out when the write stopped, and the system's real reason. A short write that the system can still complete should succeed. If the temporary file cannot be removed afterwards, the error should say so. Error numbers of failed system calls stay as they are; the message texts may change.

`write_desktop_entry` opens a temporary file beside the entry, writes the text in one call, closes the file and renames it over the entry. Only the open has its own error text. The other three steps end in the same branch, which builds "write " plus `path` whether the write, the close or the rename went wrong. Someone who reads that error cannot tell a full disk from a target that refuses to be replaced, except by guessing from the error number.

The worse problem is the short write. `written` is true only if `::write` returns exactly `text.size()`, and `saved` takes `errno` straight afterwards. But `::write` sets `errno` only when it returns -1. If it returns a smaller positive count, `errno` still holds whatever an earlier call left there. The error then carries a number that has nothing to do with this write, and that number goes into `Error::from_errno`.

Take a text of 300 bytes, the path `/tmp/a/player.desktop`, and a disk with room for 100 more bytes. Today `::write` returns 100, the comparison with 300 fails, and `saved` is a leftover. If an earlier lookup had left `ENOENT` behind, the error says "write /tmp/a/player.desktop" with the reason of a missing file. If `errno` happened to be 0, the error carries no reason at all. Neither case mentions the disk.

The system does tell the reason if it is asked again. After a short write, a second call for the remaining 200 bytes either makes progress or fails with a proper `errno`, here `ENOSPC`. So I want a small helper, `write_all`, that repeats `::write` until the whole text is out or a call fails, and that keeps the number of bytes done. For the example, the text handed to `from_errno` becomes "write /tmp/a/player.desktop.new (100 of 300 bytes written)", together with `ENOSPC`.

The alternative is to keep the single call and pick a fixed number such as `ENOSPC` or `EIO` for every short write. That is less code, but it replaces a random reason with a guessed one, because a file size limit can also cut a write short. Repeating the call has one visible effect beyond the message: a short write whose remainder goes through now succeeds instead of failing. That is the better outcome for callers that store an autostart entry or a shell link, and the rename still happens only once the text is complete.

Two edges of the loop need care. An empty text makes no call at all and counts as success, which matches today, where a zero-byte write returns 0 and 0 equals the size. A return value of 0 for a non-empty remainder would neither progress nor set `errno`, so I report `EIO` there rather than loop forever. I do not retry on `EINTR`: a call that returns -1 is a failure today, and the message will now state that reason truthfully.

The order of errors must also hold. The present code lets the write error win over a close error, since `saved` is overwritten only when `written` is true. I keep that by storing `write_error` and `close_error` separately and testing the write first. The descriptor is closed in both cases, before any error is built. A failed close then reads "close" plus the temporary path, and a failed rename reads "rename", the temporary path, "to" and the entry's path.

For the rename, suppose `/tmp/a/player.desktop` already exists as a folder. Today the caller gets "write /tmp/a/player.desktop" with `EISDIR`, which sounds as if the write had been aimed at a folder. With the new text it gets "rename /tmp/a/player.desktop.new to /tmp/a/player.desktop" with the same `EISDIR`. The number passed to `from_errno` is unchanged, so the `ErrorCode` that it derives should be the same as well, and code that branches on it is not affected.

The open step already has its own message, but two error numbers mislead there. Because of `O_CREAT`, `ENOENT` cannot mean that the file itself is missing; it means that a folder on the way is missing, and the header does demand that the entry's folder exists. `ELOOP` reads like a cycle of links, while `O_NOFOLLOW` also produces it for one plain symbolic link at the temporary name. A short hint in parentheses for these two numbers is enough, and every other number keeps today's text. I also copy `errno` before building the string, since the string allocates.

Cleanup is the last silent spot. The result of `::unlink` is ignored, so a temporary file that cannot be removed stays beside the entry and nobody learns of it. I want one helper, `discard_temporary`, that removes the file, builds the error of the failed step, and appends a remark with the reason if the removal failed. It takes the step's error number as a parameter, so `::unlink` cannot overwrite it. `ENOENT` from `::unlink` gets no remark, because then nothing is left behind.

The remark must not replace the main error, so it goes only into `message`, which is a plain public member of `Error`; `code` and `system_error` keep describing the step. For its text I use `std::generic_category().message`, which needs `<system_error>`. I see no reason to write to a log from here: the function already returns its failures as values, and `KOV_TRY` passes such an error on, so better content in the value reaches whoever reports it. The signature and the declared contract do not need to change.

A test can pin down most of this without special tools. Writing to a path in a missing folder should fail with `system_error` equal to `ENOENT` and a message that mentions the folder. Writing over an existing folder should name the rename with both paths and leave no ".new" file behind. An empty text and an ordinary text should both arrive unchanged. The full-disk case needs a small file system or a file size limit with its signal ignored, and it should check the byte count and the error number. It still has to be checked that no existing test compares the old "write" text literally; probably none does.

@@ -1,12 +1,14 @@
 /*
  * Turns free text and program paths into the parts of a desktop entry, reads a quoted Exec
- * argument back, and puts the finished entry on disk. The quoting and the parsing mirror each
+ * argument back, and puts the finished entry on disk. An error from that last part names the step
+ * that failed and the temporary file beside the entry. The quoting and the parsing mirror each
  * other, so a change to one set of escapes needs the same change in the other.
  */
 #include "platform/desktop_entry.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kov::platform {
@@ -104,27 +106,79 @@
     return line;
 }
 
+namespace {
+
+// Explains the error numbers of a failed open whose usual text misleads here; empty for the rest.
+std::string open_hint(int err)
+{
+    switch (err) {
+    case ENOENT:
+        // O_CREAT makes the file itself, so only a folder on the way to it can be missing.
+        return " (the folder of the entry does not exist)";
+    case ELOOP:
+        // O_NOFOLLOW reports a single link this way, not just a cycle of them.
+        return " (a symbolic link under this name is not followed)";
+    default:
+        return {};
+    }
+}
+
+// Writes all of `text` and returns 0, or the error number of the call that failed. `done` is the
+// number of bytes that were written either way.
+int write_all(int fd, std::string_view text, size_t& done)
+{
+    done = 0;
+    while (done < text.size()) {
+        // A short write leaves errno alone; asking for the rest either completes it or yields
+        // the reason.
+        ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return EIO;
+        done += size_t(count);
+    }
+    return 0;
+}
+
+// Removes the temporary file and builds the error of the step that failed with `err`. A file that
+// cannot be removed is mentioned in the message, while the error number stays that of the step.
+Error discard_temporary(const std::string& temporary, const std::string& step, int err)
+{
+    int unlink_error = ::unlink(temporary.c_str()) != 0 ? errno : 0;
+    Error error = Error::from_errno(step, err);
+    if (unlink_error != 0 && unlink_error != ENOENT)
+        error.message += "; " + temporary + " stays behind: " + std::generic_category().message(unlink_error);
+    return error;
+}
+
+} // namespace
+
 Status write_desktop_entry(const std::string& path, std::string_view text)
 {
     std::string temporary = path + ".new";
     // O_TRUNC reuses a temporary file left by an interrupted write.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return Error::from_errno("open " + temporary);
-    bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    // errno is saved at once, because close and unlink may overwrite it before the error is built.
-    int saved = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
-        saved = errno;
+    if (fd < 0) {
+        int err = errno;
+        return Error::from_errno("open " + temporary + open_hint(err), err);
     }
+    // Each error number is saved at once, because the next call may overwrite errno. A failed
+    // write is reported ahead of a failed close.
+    size_t done = 0;
+    int write_error = write_all(fd, text, done);
+    int close_error = ::close(fd) != 0 ? errno : 0;
+    if (write_error != 0) {
+        std::string progress = std::to_string(done) + " of " + std::to_string(text.size());
+        return discard_temporary(temporary, "write " + temporary + " (" + progress + " bytes written)", write_error);
+    }
+    if (close_error != 0)
+        return discard_temporary(temporary, "close " + temporary, close_error);
     // The rename replaces the old entry in one step, so a reader sees either the old text or the
     // new, and a failed write leaves the old entry in place.
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (written)
-            saved = errno;
-        ::unlink(temporary.c_str());
-        return Error::from_errno("write " + path, saved);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        int err = errno;
+        return discard_temporary(temporary, "rename " + temporary + " to " + path, err);
     }
     return {};
 }
